When the server refuses to open an existing accounts database, the error says too little to act on. For a damaged file it quotes just the first problem that SQLite's check found, even if there are more. For a file judged not to be this server's, it gives no reason at all: a wrong schema version and a missing table read the same. Make these two refusals explain themselves, with several of the problems found, the schema version and the missing tables. Which files are refused must not change, and the present wording should stay recognisable.

CheckExisting is the gate for a file that is already there, and it refuses by throwing a DatabaseError. An operator who meets that error has to decide whether to restore a backup, correct a path or look for a program that wrote into the file. The text is the main thing they have for that decision, and in two of the refusals it holds back facts that the check has or could easily get.

The first is the damage refusal. The code steps `PRAGMA quick_check` once and compares the row with "ok". If the row is anything else, that single text goes into the message. But quick_check can return a row for each problem, so further rows are never read. A file with seven problem rows is reported as though it had one, and nothing hints at the other six.

The second is the refusal of a foreign file. One query counts how many of the three expected tables exist, and one condition joins that count with the schema version. A file with user_version 0 and just the accounts table gives a count of 1, and the text is "is not one of this server's; it is left as it is". A file with the right version but no character_lists gives exactly the same text, although its cause is quite different. A count cannot say which table is absent, so the query has to change as well as the message.

For the damage case I keep the first Step and its comparison with "ok" as they are, so a sound file takes the same path as today and reads no further row. Only a failed check goes on to collect. The loop takes up to kReportedProblems rows, which is 5, and joins them with semicolons. If another row is waiting after that, the text ends in "and more". I prefer a limit to printing everything, because quick_check returns up to 100 problems by default and an exception text of that length is hard to read. The file with seven rows therefore shows five problems and "and more", a file with exactly five shows the five alone, and a file with one problem gives the same text as now.

Reading on brings a new risk. A badly damaged file can make a later Step fail with an SQLite error, which ends in Fail and so comes out as a DatabaseError. Left alone, that exception would replace the problem already found with a more general message, and the text would then be worse than today's. So the collecting loop catches DatabaseError, keeps what it has and adds "the check broke off". A failure of the very first Step stays outside the try block and travels as it does now. The case of no row at all also still ends in the damage error with empty parentheses.

For the tables I replace the count with one lookup per name from a small array, kTables, and gather the names that have no match. The result agrees with the count: SQLite does not allow two tables of the same name in one schema, so a count of 3 means the same as no name missing. An alternative is to select the names that exist and work out the difference in C++, but that needs a set and more code for only three rows. The lookup statement lives inside the loop body, which matters because objects with the same SQL text share one prepared statement. Each is gone before the next one is made.

The condition for refusing keeps its meaning: a version other than kSchemaVersion, or at least one missing table. The reasons go in parentheses behind the present sentence, so anything that searches for the old wording still finds it whole. With kSchemaVersion at 1, the file with version 0 and only accounts now ends in "(schema version 0 instead of 1; missing tables: characters, character_lists)". The file that lacks only character_lists ends in "(missing tables: character_lists)" and does not mention the version, because the version is right.

The check for a newer version sits between these two places and already gives both numbers, so I leave it alone. It still runs before the table lookup, and a newer file is not accused of missing tables that a later version may have renamed.

Two other things follow from this. The table names now stand in an array apart from the schema text, so a comment there has to say that a table added to kSchema is added to the array too. That duplication is not new, since the old query also spelled out the three names. Both messages need parts joined with a separator, so a small AddPart helper serves both. The description at the top of the file should also mention that the error names what was found wrong.

A test should make an SQLite file with a single unrelated table and expect the refusal to contain the old sentence, version 0 and the three missing names. A second test should drop one table from a proper database and expect that name alone, without a word on the version. Several separate quick_check rows are harder to provoke reliably, so for damage I would pin down only that the text still says the file is damaged and left as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts and characters in SQLite through two helpers: Statement borrows a cached prepared
  * statement and resets it when it goes, and Transaction rolls back unless Commit was reached.
- * Opening checks an existing file before changing its settings, and creates the tables in a new
+ * Opening checks an existing file before changing its settings, names in the error what it found
+ * wrong with a file that it refuses, and creates the tables in a new
  * one. The methods that write open a Transaction first and then their statements, so the
  * statements are reset before a rollback. Errors from SQLite end in Fail, which turns the
  * connection's last error into a DatabaseError, while a refused constraint comes back from Run as
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <system_error>
 
 #include "engine/runtime/Log.h"
@@ -64,6 +66,19 @@
     "id, account, name, class, level, experience, health, mana, gold, coins, strength, intelligence, defense, "
     "agility, stamina, honor, x, y";
 
+// The tables that kSchema creates. CheckExisting looks for each by name, so a table added to the
+// schema must be added here as well.
+constexpr std::array<const char*, 3> kTables = {"accounts", "characters", "character_lists"};
+
+// How many problems of a damaged file the error quotes; quick_check itself gives up to 100.
+constexpr int kReportedProblems = 5;
+
+// Adds a part to an enumeration, with the separator before every part but the first.
+void AddPart(std::string& text, const std::string& part, const char* separator) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 }  // namespace
 
 // A prepared statement; its parameters are bound, never written into the text.
@@ -255,8 +270,22 @@
 
 void AccountDatabase::CheckExisting() {
   Statement check(*this, "PRAGMA quick_check");
-  if (!check.Step() || check.Text(0) != "ok")
-    throw DatabaseError("the database " + file_.string() + " is damaged (" + check.Text(0) + "); it is left as it is");
+  // A sound file gives the single row "ok", a damaged one a row for each problem.
+  bool row = check.Step();
+  if (!row || check.Text(0) != "ok") {
+    std::string problems;
+    try {
+      for (int reported = 0; row && reported < kReportedProblems; ++reported) {
+        AddPart(problems, check.Text(0), "; ");
+        row = check.Step();
+      }
+      if (row) AddPart(problems, "and more", "; ");
+    } catch (const DatabaseError&) {
+      // The damage can stop the check itself; the problems found before that are still reported.
+      AddPart(problems, "the check broke off", "; ");
+    }
+    throw DatabaseError("the database " + file_.string() + " is damaged (" + problems + "); it is left as it is");
+  }
   Statement version(*this, "PRAGMA user_version");
   version.Step();
   const std::int64_t found = version.Integer(0);
@@ -265,12 +294,21 @@
   if (found > kSchemaVersion)
     throw DatabaseError("the database " + file_.string() + " is of a newer version (" + std::to_string(found) +
                         ") than this server reads (" + std::to_string(kSchemaVersion) + "); it is left as it is");
-  Statement tables(*this,
-                   "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                   "('accounts', 'characters', 'character_lists')");
-  tables.Step();
-  if (found != kSchemaVersion || tables.Integer(0) != 3)
-    throw DatabaseError("the database " + file_.string() + " is not one of this server's; it is left as it is");
+  std::string missing;
+  for (const char* table : kTables) {
+    // Made anew in each round, so the shared statement is reset before the next name is bound.
+    Statement find(*this, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    find.Bind(std::string(table));
+    if (!find.Step()) AddPart(missing, table, ", ");
+  }
+  if (found != kSchemaVersion || !missing.empty()) {
+    std::string reasons;
+    if (found != kSchemaVersion)
+      AddPart(reasons, "schema version " + std::to_string(found) + " instead of " + std::to_string(kSchemaVersion), "; ");
+    if (!missing.empty()) AddPart(reasons, "missing tables: " + missing, "; ");
+    throw DatabaseError("the database " + file_.string() + " is not one of this server's; it is left as it is (" +
+                        reasons + ")");
+  }
 }
 
 void AccountDatabase::CreateSchema() {
